The download writer tests claim more than they check. The bytes that `Bytes` produces repeat every 128 KB, so a large block whose 128 KB stretches were swapped or written twice would still compare equal. The size list promises small blocks that straddle a chunk, but only the block larger than a chunk crosses a boundary. The uncommitted case flushes after exactly three whole chunks, so probably nothing is left to flush. Please make the tests catch misplaced data, cover smaller blocks that cross a chunk and a flush in mid-download, and keep the existing cases.

These tests exist to prove that gathered writes keep the bytes in order, so the test data has to differ wherever a writer could confuse two positions. `Bytes` computes each byte as `nSeed * 31 + i * 13 + (i >> 9)` and truncates the sum to a `char`. Its comment argues that the `i >> 9` term makes a block shifted by 512 bytes mismatch. That is true for a shift of 512, but the sum is taken modulo 256, and the term wraps as well.

The wrap comes after 256 steps of 512 bytes, which is 131072 bytes. With seed 1, byte 0 is 31. At byte 131072 the product `i * 13` is a multiple of 256 and `i >> 9` is 256, so both contribute nothing and the byte is 31 again. The same holds for each later position, so the whole block has a period of 128 KB. `WRITE_CHUNK` is 1048576, so a chunk-sized block is the same 128 KB eight times over.

The seed helps less than it seems to. With seed 0, byte 15872 has `i >> 9` equal to 31 and `i * 13` equal to zero modulo 256, so it is 31, and the 512 bytes from there match the first 512 bytes of seed 1. Seen in stretches of 512 bytes, each seed yields the same 256 stretches and merely starts at a different one. A writer that resumed a large write at an offset wrong by 128 KB would put the wrong bytes in the file, and the comparison with `expected` would still pass.

I could patch the formula with a further term such as `i >> 17`, but any sum of this form is linear in the position and the seed. It moves the coincidences to other distances instead of removing them. A `QRandomGenerator` constructed from the seed is simpler to reason about: it has no short period, different seeds give unrelated sequences, and a fixed seed gives the same bytes on each run, so a failure stays reproducible. It belongs to QtCore, which the tests already use. I take the low byte of `generate()` for each position, and construct the generator with braces, because parentheses around `quint32(nSeed)` would declare a function.

The old comment shows how easily a claim about the data goes stale, so the property deserves a check of its own. `testBytesDoNotRepeat` cuts one chunk for each of three seeds into stretches of 512 bytes and requires all 6144 of them to be distinct. With the present formula it would fail at seed 0, offset 131072, because that stretch equals the one at offset 0. With the generator the stretches differ. The failure message gives the seed and the offset, since a bare "already seen" would be of little use.

The second weakness is in the list of sizes. Its comment mentions blocks that straddle a chunk, but the sums say otherwise. The sizes 100, 0, 32744 and `WRITE_CHUNK - 32844` add up to exactly one chunk. Then comes a single byte, then the block of `WRITE_CHUNK + 5`, which by the comment is written straight through, and then 32744, 32744 and 4512, which total only 70000 bytes. So no block smaller than a chunk ever finds too little room in the gathered data, which is the very case where a gathering writer has to split the block or write early.

I want to keep each existing size in its existing order, because the exact fill and the single byte ahead of the large block are good cases. I therefore put two blocks of `WRITE_CHUNK / 2 + 1` before the tail. If the large block leaves nothing gathered, the two blocks of 32744 bring the total to 65488, the first half-chunk block to 589777 and the second to 1114066, which is past 1048576. If the writer instead keeps the few bytes beyond a boundary, the second block still crosses. The comment should then name the cases that the list really contains.

Equal blocks with a flush among them are a different path, and the more realistic one, since the writer's own description speaks of 32 KB blocks. A flush in mid-download shifts where the later chunks begin relative to the file, and a writer that forgot to empty its buffer would duplicate data there. `equalBlocksStayInOrderAroundAFlush` appends 40 blocks of 32744 bytes and flushes after the fifth. Of the 35 blocks that follow, 32 come to 1047808 bytes, so 768 bytes of room remain and the next block straddles the chunk. `Flush` is declared to write what is gathered, so appending afterwards should be safe.

The third weakness is in the uncommitted case. It appends one block of three whole chunks and then calls `Flush`, with a comment that stresses that the data is flushed but not committed. A block that size probably goes straight to the file, which leaves `Flush` with nothing to do. A further block of 4512 bytes gives it something to write, and the expectations about the old file stay as they are.

The cost is small. Generating a few megabytes byte by byte is more work than the old arithmetic, but it is still modest for a unit test, and the set of stretches holds about 3 MB. Only `QRandomGenerator` and `QSet` need new includes.

All of this should hold for the writer as it is, because each expectation follows from its declared contract: blocks arrive in order, `Flush` writes what is gathered, and `Commit` puts the file in place. What the tests gain is the ability to fail when 128 KB stretches are swapped, when a smaller block is mishandled at a chunk boundary, or when flushed data is written again.

@@ -5,20 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Fills each byte from the seed and its position; the i >> 9 term raises every byte by one per 512
-// bytes, so a block shifted by 512 bytes no longer matches (seed 1: byte 0 is 31, byte 512 is 32).
+// Pseudo-random bytes, the same on every run for the same seed. A formula over the position would
+// repeat after some distance once cut down to a byte, and data misplaced by that distance would
+// still match.
 QByteArray Bytes(qsizetype nLen, int nSeed)
 {
     // Leaving the bytes uninitialised is fine because the loop writes every one; a length of zero
     // gives an empty array.
     QByteArray data(nLen, Qt::Uninitialized);
+    QRandomGenerator generator{quint32(nSeed)};
     for (qsizetype i = 0; i < nLen; ++i)
-        data[i] = char(nSeed * 31 + i * 13 + (i >> 9));
+        data[i] = char(generator.generate());
     return data;
 }
 
@@ -42,15 +46,34 @@
     Q_OBJECT
 
 private slots:
+    void testBytesDoNotRepeat()
+    {
+        // The order checks rest on this: if two stretches were alike, swapping them or writing one
+        // of them twice would go unnoticed.
+        constexpr qsizetype STRETCH = 512;
+        QSet<QByteArray> seen;
+        for (int nSeed = 0; nSeed < 3; ++nSeed) {
+            const QByteArray data = Bytes(DownloadWriter::WRITE_CHUNK, nSeed);
+            for (qsizetype i = 0; i < data.size(); i += STRETCH) {
+                const QByteArray stretch = data.mid(i, STRETCH);
+                QVERIFY2(!seen.contains(stretch),
+                         qPrintable(QStringLiteral("seed %1, offset %2").arg(nSeed).arg(i)));
+                seen.insert(stretch);
+            }
+        }
+    }
+
     void blocksOfEverySizeArriveInOrder()
     {
         QTemporaryDir dir;
         const QString strTarget = dir.filePath(QStringLiteral("out.dat"));
-        // Small blocks, an empty one, blocks that straddle a chunk, one larger than a chunk
-        // written straight through, and a tail.
+        // Small blocks, an empty one, one that fills the first chunk exactly, one larger than a
+        // chunk written straight through, two of just over half a chunk, the second of which
+        // straddles a chunk, and a tail.
         const QList<qsizetype> sizes = {
             100,   0,     32744, DownloadWriter::WRITE_CHUNK - 32844, 1, DownloadWriter::WRITE_CHUNK + 5,
-            32744, 32744, 4512};
+            32744, 32744, DownloadWriter::WRITE_CHUNK / 2 + 1, DownloadWriter::WRITE_CHUNK / 2 + 1,
+            4512};
         QByteArray expected;
         DownloadWriter writer(strTarget);
         QVERIFY(writer.Open());
@@ -63,6 +86,26 @@
         }
         // The target must not exist before Commit, even after appends larger than a chunk.
         QVERIFY(!QFile::exists(strTarget));
+        QVERIFY(writer.Commit());
+        QCOMPARE(ReadAll(strTarget), expected);
+    }
+
+    void equalBlocksStayInOrderAroundAFlush()
+    {
+        QTemporaryDir dir;
+        const QString strTarget = dir.filePath(QStringLiteral("out.dat"));
+        QByteArray expected;
+        DownloadWriter writer(strTarget);
+        QVERIFY(writer.Open());
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray block = Bytes(32744, i);
+            expected += block;
+            QVERIFY(Append(writer, block));
+            // The 35 blocks after this flush come to more than a chunk, and no whole number of
+            // them fills one exactly, so one of them straddles it.
+            if (i == 4)
+                QVERIFY(writer.Flush());
+        }
         QVERIFY(writer.Commit());
         QCOMPARE(ReadAll(strTarget), expected);
     }
@@ -80,6 +123,8 @@
             DownloadWriter writer(strTarget);
             QVERIFY(writer.Open());
             QVERIFY(Append(writer, Bytes(3 * DownloadWriter::WRITE_CHUNK, 1)));
+            // Less than a chunk, so that the flush has something left to write.
+            QVERIFY(Append(writer, Bytes(4512, 2)));
             // Flushed but never committed: destroying the writer must leave the earlier file
             // untouched.
             QVERIFY(writer.Flush());
